A recording is only useful if the batch tool can read it back, and a script line must be UTF-8 and within the line limit. A file name on disk can hold any bytes. Today a saved flight whose name is not valid UTF-8 gives a `load` line with raw bytes that the reader refuses, and comments carry such bytes too. Write these bytes as `\xHH` in quoted file names, quoted texts and comments, so that a quoted name still reads back exactly. Shorten a comment that exceeds the limit, ending it in `...`. Valid UTF-8 within the limit must be written exactly as now.

The lines produced here are meant to be replayed, so the test of a line is whether the script reader accepts it. Two of the reader's rules matter. `check_line_bytes` throws a ScriptError on bytes that are not UTF-8, and `kMaxLineBytes` bounds one script line at 65536 bytes. At present neither `command_line` nor `comment_line` takes account of either rule.

In `command_line`, an argument of kind `path` or `text` goes through `quote_text` and is appended. `quote_text` is documented to escape the double quote, the backslash, line breaks, tabs and other control bytes. It promises nothing about bytes that are not UTF-8, whereas `excerpt` and `printable_text` explicitly do. A stray 0xE9 in a file name therefore goes raw into the line.

That input is realistic. On many systems a file name is just a sequence of bytes, and a name saved under an old single-byte encoding is not UTF-8. `load_line` makes the path absolute and hands it to `command_line`, and the session recorder calls `load_line` with the path of the flight the session started from. One such name is enough to make the whole recording impossible to replay.

`comment_line` has the same weakness. It quotes the text, drops the outer quotes, removes the backslash before a quote or a backslash, and copies everything else one char at a time. The recorder writes a comment saying what the session started from, and other comments carry the names of scripts or lessons. The reader probably checks a line's bytes before it decides that the line is a comment, so a raw byte there is probably just as harmful as in a command.

The script language already has the means to fix this. A quoted text may contain `\xHH`, and the lexer's description lists that escape among those it reads. If I write an invalid byte that way, the line is plain ASCII at that point, and reading it back gives the same byte. The file name survives exactly, which replacing the byte with a question mark or a substitution character would not achieve.

The shortest solution would be to pass the quoted text through `printable_text` as a whole. I decide against it because that function also escapes C1 controls, which are valid UTF-8 when properly encoded and are written unchanged today. I want the output for valid text to stay the same byte for byte. So I walk the quoted text with `utf8_sequence_length`, copy each valid sequence, and escape only a byte where that function returns 0.

For the single bad byte I still call `printable_text` on a view of length one. That keeps the form of the escape, including the letter case of its hex digits, in the codec. A second hex formatter here could drift away from what the codec writes. The order also matters: quoting comes first, so the backslash of the new escape is never doubled, and a literal backslash in the text has already been doubled when the walk begins.

A truncated sequence at the end of a text needs a moment's thought. If the text ends in 0xC3, the next byte in the quoted form is the closing quote, which is not a continuation byte. `utf8_sequence_length` then returns 0, only the 0xC3 is escaped, and the closing quote is copied as usual. The walk always advances by one byte or by the length of a valid sequence.

The second rule is the line limit. Escaping makes it slightly easier to reach, because one bad byte becomes four characters. A comment carries no instruction, so shortening it loses only some explanation, whereas an overlong comment may cost the reader the whole script. A command is different: cutting a path would name another file, so I leave the length of commands alone and apply the limit only in `comment_line`.

The cut must not fall inside an escape or a multibyte character, since half a character would bring back exactly the invalid UTF-8 I am removing. The loop in `comment_line` therefore moves piece by piece, where a piece is a four-character `\xHH`, a two-character escape such as `\n`, or one UTF-8 character. It remembers the last length that still leaves room for `...`, and returns to that length as soon as the line passes `kMaxLineBytes`.

As a first example, take `load_line` with the absolute path `/tmp/caf` followed by the byte 0xE9. The present line is `load "/tmp/caf`, then the raw byte, then the closing quote, and `check_line_bytes` rejects it. The new line has the four characters `\xE9` in that place, with the hex digits in whichever case `printable_text` uses, and unquoting it gives the original path. If the same name is encoded as 0xC3 0xA9, both versions write those two bytes unchanged.

As a second example, take `comment_line` with letters `a` only. With 65534 of them the line is 65536 bytes including `# `, and it is written whole both before and after. With 65535 of them the present code returns 65537 bytes, one over the limit. The new code goes back to 65533 bytes and adds the three dots, which makes exactly 65536.

Nothing changes for the callers' signatures, and ordinary recordings keep their content. Words and numbers are still appended exactly as passed. I do not escape them, because `\xHH` has a meaning only inside double quotes, and a bare word written that way would not read back as the same word. The comment at the top of the file and the one in `load_line` should mention the new rule, since both explain how texts and paths get written.

Tests should pin down that a path with an invalid byte produces a line that passes `check_line_bytes` and unquotes to the same bytes, and that a comment with such a byte passes the same check. They should also cover a truncated sequence just before the closing quote, a valid accented name that stays unchanged, and comments exactly at the limit and one byte above it. One more case with two-byte characters around the cut would show that no character is split.

@@ -4,12 +4,15 @@
  * a command with its arguments and leaves the inputs that need more than a name to fire_line,
  * tune_line, restart_line and load_line, which all end in command_line. run_lines splits a long
  * wait into lines within kMaxRunMs, and comment_line borrows the quoting of texts to keep a
- * comment on one line.
+ * comment on one line, which it cuts to kMaxLineBytes. The reader refuses a line that is not
+ * UTF-8, so quote_as_utf8 writes the other bytes of a file name, a text or a comment as \xHH.
  */
 #include "script/script_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/gain_overrides.h"
 #include "core/text_codec.h"
@@ -20,6 +23,10 @@
 namespace fd {
 
 namespace {
+
+// What a comment starts with, and what ends one that is cut to the line limit.
+constexpr std::string_view kCommentMark = "# ";
+constexpr std::string_view kCutMark = "...";
 
 // The batch tool reads a relative name from its own working folder, not the window's.
 std::string absolute(const std::string& path) {
@@ -28,6 +35,34 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.string();
+}
+
+// A text as quote_text writes it, with each byte that is not UTF-8 as `\xHH` besides. It reads
+// back to the same bytes, and valid UTF-8 is written just as quote_text leaves it.
+std::string quote_as_utf8(std::string_view text) {
+  const std::string quoted = quote_text(text);
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size();) {
+    const std::size_t length = utf8_sequence_length(quoted, i);
+    if (length == 0) {
+      // The codec writes the escape, so its form is the same everywhere. Only the one byte is
+      // given to it: of a whole text it would escape valid C1 controls as well.
+      out += printable_text(std::string_view(quoted).substr(i, 1));
+      ++i;
+      continue;
+    }
+    out.append(quoted, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The bytes from `i` that a cut may not part, in a text written by quote_as_utf8: an escape
+// (`\xHH`, or a backslash and one character) or a UTF-8 character.
+std::size_t piece_length(std::string_view quoted, std::size_t i) {
+  if (quoted[i] != '\\') return utf8_sequence_length(quoted, i);
+  return quoted[i + 1] == 'x' ? 4 : 2;
 }
 
 // A label array's member as a script names it: the array, then the index.
@@ -47,10 +82,10 @@
   for (std::size_t i = 0; i < arguments.size() && !entry.arguments.empty(); ++i) {
     // A repeating argument is the last the command takes.
     const Argument& a = entry.arguments[std::min(i, entry.arguments.size() - 1)];
-    // Only path and text arguments go through quote_text; words and numbers are appended exactly
-    // as passed.
+    // Only path and text arguments go through quote_as_utf8; words and numbers are appended
+    // exactly as passed, since an escape means nothing outside double quotes.
     line += " " + (a.kind == Argument::Kind::path || a.kind == Argument::Kind::text
-                       ? quote_text(arguments[i])
+                       ? quote_as_utf8(arguments[i])
                        : arguments[i]);
   }
   return line;
@@ -129,7 +164,9 @@
 }
 
 std::string load_line(const std::string& path) {
-  // A relative path is resolved against the current working folder at recording time.
+  // A relative path is resolved against the current working folder at recording time. A file name
+  // may hold any bytes; command_line escapes those that are not UTF-8, and the line still reads
+  // back to the same name.
   return command_line(Command::load, {absolute(path)});
 }
 
@@ -148,16 +185,27 @@
 }
 
 std::string comment_line(std::string_view text) {
-  // A quoted text escapes what could end the line; the comment keeps the rest as it is.
-  const std::string quoted = quote_text(text);
-  std::string line = "# ";
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    const char c = quoted[i];
-    if (c == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
-      line += quoted[++i];
-      continue;
+  // A quoted text escapes what could end the line and what is not UTF-8; the comment keeps the
+  // rest as it is.
+  const std::string quoted = quote_as_utf8(text);
+  std::string line(kCommentMark);
+  // The longest the line has been, between two pieces, with room left for the cut mark.
+  std::size_t cut = line.size();
+  for (std::size_t i = 1; i + 1 < quoted.size();) {
+    const std::size_t length = piece_length(quoted, i);
+    // An escaped quote or backslash is written without the backslash before it.
+    const bool bare = quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\');
+    const std::size_t skipped = bare ? 1 : 0;
+    line.append(quoted, i + skipped, length - skipped);
+    i += length;
+    if (line.size() + kCutMark.size() <= kMaxLineBytes) cut = line.size();
+    // A comment carries nothing out, so one too long for the reader may lose its end. A line of
+    // exactly kMaxLineBytes is still written whole.
+    if (line.size() > kMaxLineBytes) {
+      line.resize(cut);
+      line += kCutMark;
+      break;
     }
-    line += c;
   }
   return line;
 }
